When a process steps a small mesh in between steps of a large one, the small mesh's step times count towards the thread measurements for the large mesh. That can leave the large mesh on the wrong thread count. Only steps of the mesh being measured should count.

`threadsForStep` returns 1 for a mesh below `2 * kCellsPerThread` cells before it touches the tuner, so `tuner.cells` still names the last large mesh. The model then calls `stepTook` after the step, with a thread count and a time but no mesh size. The guard in `stepTook` tests `t.cells`, which is the size of the measured mesh and not of the step that has just run. A small step therefore passes it whenever a large mesh was measured earlier and no count is asked for.

Suppose the tuner has settled on a mesh of 8192 cells and `settledFor` is 3.0. A step of 1000 cells then takes 0.5 seconds. Today `t.cells` is 8192, the guard lets the step through and `settledFor` becomes 3.5, although its comment says it holds time run on `best`. With the size of the current step remembered, 1000 differs from 8192, `stepTook` returns and `settledFor` stays 3.0. A following step of 8192 cells that takes 0.5 seconds still brings it to 3.5. The worse case is probably while counts are being tried: a cheap small step on one thread can be averaged into the large mesh's one-thread sample, and one thread then looks faster than it is.

I record the size at the top of `threadsForStep`, before the early return, and compare it with `t.cells` in `stepTook`. Passing the size to `stepTook` would be more direct, but it changes a signature that the model and the tests call. Storing the small size in `tuner.cells` would restart the measuring each time the meshes alternate, so it might never settle. The comparison also replaces the test against `2 * kCellsPerThread`, because `threadsForStep` returns before assigning `tuner.cells` for a small mesh. The `t.tries.empty()` check stays for a tuner that has measured nothing yet.

`t.started` is still set ahead of the guard, so a step on several threads is noted whatever its mesh. A test should alternate a large mesh with a small, very cheap one, using timings where several threads win on the large mesh, and expect the same settled count as when the large mesh runs alone.

@@ -37,6 +37,9 @@
     int seen = 0, counted = 0;
     double time = 0;
     double settledFor = 0;  // time run on `best` since it was chosen
+    // Of the mesh the latest step is on: `cells` when that is the mesh
+    // measured, another number when it is one too small to measure.
+    int stepCells = -1;
 };
 
 Tuner tuner;
@@ -79,6 +82,7 @@
 int stepThreadsAsked() { return tuner.asked; }
 
 int threadsForStep(int cells) {
+    tuner.stepCells = cells;
     if (cells < 2 * kCellsPerThread) return 1;
 #ifndef _OPENMP
     return 1;
@@ -95,7 +99,10 @@
 void stepTook(int threads, double seconds) {
     Tuner &t = tuner;
     if (threads > 1) t.started = true;
-    if (t.asked > 0 || t.cells < 2 * kCellsPerThread || t.tries.empty()) return;
+    if (t.asked > 0 || t.tries.empty()) return;
+    // A small mesh may be stepped in between steps of the one measured; its
+    // times say nothing about the counts for the other.
+    if (t.stepCells != t.cells) return;
     if (!t.trying) {
         t.settledFor += seconds;
         if (t.settledFor >= kSettledSeconds) startTrying();
